While a definition is tried on its test document, stepping to the next or previous error gives no sign of progress. The user cannot tell how many entries the error list holds or which one is current, and at the last entry the command simply appears dead. The editor's status text should show the position in that list as the chosen entry over the number of entries, such as "3 / 7", with 0 while none is chosen. It should appear when the test document is shown, follow each navigation command, and be emptied when the test document goes.

NavigateTestDocument serves six commands: next and previous error or field, field, and error. Each branch asks the document frame or its CErrorView to move, and then returns. GoToNextOrPreviousField and GoToError both answer a bool, but only the combined command looks at one of those answers, to decide whether the fields have given out. Whether the error list moved is dropped, and nothing about the list reaches the editor window.

The most awkward moment is the end of the list. GoToError is declared without wrap-around, so on the last entry a further ID_NEXT_ERROR changes nothing. With seven entries and the seventh chosen, the user presses the key and sees no reaction, which looks the same as a command that failed. Earlier in the list there is movement, but still no hint of how much remains.

CErrorView already offers what is needed: GetCurrentItem gives a zero-based index, or -1 for no choice, and GetItemCount gives the total. The editor is a frame window with a SetMessageText that takes the status text. So the change is a matter of joining the two in the editor, where the commands arrive, and not of teaching the error list anything new.

I choose a plain numeric text, the entry number, a slash and the number of entries. The other texts here come from the message library by key, and a sentence such as "error 3 of 7" would need a new key there. Numbers need no translation and stay short. Adding the entry's own text is tempting, but it is a QString that would need converting, and the list already shows it beside the form, so it would add little.

The index is turned into an entry number by adding one, which also gives the right reading for -1. With seven entries and nothing chosen the text is "0 / 7", and with index 2 it is "3 / 7". The zero is useful to the combined command too, because that command goes through the fields first exactly while no entry is chosen. If the list has no entries, or the document frame has no error view, the text is empty, since "0 / 0" would only be noise.

The number counts rows of the list, not the entries that a particular command can reach. An assembling error leads nowhere, and ID_NEXT_ERROR passes false for key-field errors, so a step may jump from "1 / 7" to "3 / 7". I accept that, because the number then agrees with the row the user sees in the pane. Counting only reachable entries would give different totals for different commands over the same list.

The list is rebuilt lazily, at an idle moment or before a navigation call, so reading the count straight after the document is shown could give an old number. I therefore ask HasItems first and read the index and the count only afterwards. HasItems is not const, and it probably brings a pending list up to date before it answers; that still has to be checked in the error view. If it does not, the text right after opening may be empty until the first error step.

The switch has several return statements, including one in the middle of the combined command. Writing the status text before each of them would be easy to get wrong later. I move the switch unchanged in behaviour into a local function that takes the document frame and the command id, and NavigateTestDocument calls it and then writes the text once. The order of fields before errors, the arguments passed to GoToError and the internal error for an unknown id stay as they are. The local function has to qualify the command ids with CDocumentTemplateFrame, which is fine because that enum is public.

After the step I read m_testDocument again and do not reuse the local frame pointer. Moving between fields can store a field edit on the way, and if that ever ended the test, the local pointer would be stale. The text function accepts a null frame and answers an empty text for it. With the field commands the text is refreshed as well, so a count that changed because of a stored edit is picked up at the next step. Between steps it can lag behind the list, which I find acceptable for a text that reports on navigation.

The text must not outlive the test document. DestroyTestDocument is the place where m_testDocument becomes null, and it is used both when editing comes back and when the editor lets the document go without returning to editing. I empty the text before the backToEditing check, so that both routes are covered; otherwise a modeless editor that switches definitions could keep "3 / 7" from the previous one. Since the second route probably also runs while the window itself is closing, I write only while IsWindow answers true. When ShowDocument fails, the same function runs and leaves an empty text.

When the test begins, the text is written as the last step of TestDocument, after the work area and the accelerators are in place. At that point a list of seven entries gives "0 / 7", where today the user gets no count at all. The test batch is not affected: NavigateTestDocument returns early for it, before any step is made or any text is written. How the frame's status bar combines this text with its other pane updates on idle still has to be checked in the running window.

A test should open a test document whose list has several entries and expect GetMessageText of the editor to start with 0 over the count. After ID_NEXT_ERROR it should equal the list's current index plus one over GetItemCount, and at the last entry a further step should leave it as it was. A document without errors should give an empty text, and so should leaving the test. An unknown command id should still raise the internal error.

@@ -1,5 +1,6 @@
 // Trying the definition on its own test document: the engine prepares it from the definition's page template
 // images, and the program's document frame shows it in place of the definition's explorer until the test ends.
+// Meanwhile the editor's status text tells where the document's error list stands.
 
 #include "DocumentEditor/ErrorView.h"
 #include "EngineDefinitions.h"
@@ -13,6 +14,7 @@
 #include "WexApp.h"
 
 #include <optional>
+#include <string>
 
 using namespace FormsController;
 
@@ -24,6 +26,42 @@
   auto* item = dynamic_cast<IBatchItem*>(document.Get());
   if (!item) Qel::GenerateInternalError();
   return Qel::CPtr<IBatchItem>(item);
+}
+
+// Where the error list of the test document stands, as "entry / entries" (entry 0 while none is chosen); empty
+// without a list or without entries in it.
+Qel::CUnicodeString ErrorPositionText(CDocumentFrame* frame) {
+  CErrorView* errors = frame ? frame->GetErrorView() : nullptr;
+  // Asked before the numbers are read: the list is rebuilt lazily.
+  if (!errors || !errors->HasItems()) return Qel::CUnicodeString();
+  const std::string entry = std::to_string(errors->GetCurrentItem() + 1);
+  const std::string text = entry + " / " + std::to_string(errors->GetItemCount());
+  return Qel::CUnicodeString(text.c_str());
+}
+
+// One navigation command of the editor carried out in the test document's frame.
+void StepThroughTestDocument(CDocumentFrame* frame, Wex::UINT id) {
+  CErrorView* errors = frame->GetErrorView();
+  switch (id) {
+  case CDocumentTemplateFrame::ID_NEXT_ERROR_OR_FIELD:
+  case CDocumentTemplateFrame::ID_PREVIOUS_ERROR_OR_FIELD: {
+    const bool forward = id == CDocumentTemplateFrame::ID_NEXT_ERROR_OR_FIELD;
+    // Fields first while no entry of the error list is chosen; the list once the fields give out.
+    if ((!errors || errors->GetCurrentItem() < 0) && frame->GoToNextOrPreviousField(forward, false)) return;
+    if (errors) errors->GoToError(forward, true);
+    return;
+  }
+  case CDocumentTemplateFrame::ID_NEXT_FIELD:
+  case CDocumentTemplateFrame::ID_PREVIOUS_FIELD:
+    frame->GoToNextOrPreviousField(id == CDocumentTemplateFrame::ID_NEXT_FIELD, false);
+    return;
+  case CDocumentTemplateFrame::ID_NEXT_ERROR:
+  case CDocumentTemplateFrame::ID_PREVIOUS_ERROR:
+    if (errors) errors->GoToError(id == CDocumentTemplateFrame::ID_NEXT_ERROR, false);
+    return;
+  default:
+    Qel::GenerateInternalError();
+  }
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
   UpdateWorkArea();
   InstallTestDocumentAccelerators();
   frame->SetFocus();
+  SetMessageText(ErrorPositionText(m_testDocument));
 }
 
 void CDocumentTemplateFrame::DestroyTestDocument(bool backToEditing) {
@@ -90,6 +129,8 @@
   else
     delete frame;
   m_testDocument = nullptr;
+  // The position in the error list goes with the document, also when the editor turns to another definition.
+  if (IsWindow()) SetMessageText(Qel::CUnicodeString());
   if (!backToEditing) return;
   UpdateWorkArea();
   InstallAccelerators(false);
@@ -100,25 +141,7 @@
   // A test batch's window takes these commands itself; only a test document is served here.
   if (!frame && m_testBatch) return;
   if (!frame) Qel::GenerateInternalError();
-  CErrorView* errors = frame->GetErrorView();
-  switch (id) {
-  case ID_NEXT_ERROR_OR_FIELD:
-  case ID_PREVIOUS_ERROR_OR_FIELD: {
-    const bool forward = id == ID_NEXT_ERROR_OR_FIELD;
-    // Fields first while no entry of the error list is chosen; the list once the fields give out.
-    if ((!errors || errors->GetCurrentItem() < 0) && frame->GoToNextOrPreviousField(forward, false)) return;
-    if (errors) errors->GoToError(forward, true);
-    return;
-  }
-  case ID_NEXT_FIELD:
-  case ID_PREVIOUS_FIELD:
-    frame->GoToNextOrPreviousField(id == ID_NEXT_FIELD, false);
-    return;
-  case ID_NEXT_ERROR:
-  case ID_PREVIOUS_ERROR:
-    if (errors) errors->GoToError(id == ID_NEXT_ERROR, false);
-    return;
-  default:
-    Qel::GenerateInternalError();
-  }
+  StepThroughTestDocument(frame, id);
+  // The member, not the local: the step may have stored a field edit, and the test may have ended with it.
+  SetMessageText(ErrorPositionText(m_testDocument));
 }
